OpenTunDevice promises a device of the name it is given, but it checks only the length of that name. A name such as "wan%d" is a numbering pattern to the kernel, so the call succeeds with a device called something else. A name such as "lab/a" can end as a refusal by the machine, and a test then skips instead of failing. Names that contain '%', '/', ':' or ordinary white space, and the names "." and "..", should be reported as bad device names on any machine, as a wrong length already is.

OpenTunDevice rejects a name today only when it is empty or when its size reaches sizeof(request.ifr_name), which is 16. Every other string goes on to the open of kTunDevicePath and then to the TUNSETIFF ioctl. The length is therefore the only property of the name that the function judges itself, and the rest is left to whatever the kernel makes of the string. That goes wrong in two different ways.

The first is a false success. The kernel treats a '%' in an interface name as the start of a pattern, and "%d" stands for the first free number. With "wan%d" the present condition sees five characters and lets the name through, and on a machine with no other such device the kernel makes wan0. The ioctl returns 0, so the caller gets a valid descriptor and no hint that the device has another name. Whoever then sets an address on the device by the requested name finds nothing there. The header promises a device "of that name", so this breaks the function's own contract.

The second is a wrong classification. The kernel does not accept '/', ':' or white space in an interface name, nor the names "." and "..". However, it checks the right to create a device before it checks the name. With "lab/a" in an unprivileged process, the ioctl fails with EPERM, and the Fail call in that branch passes true for the possibility of a refusal. EPERM probably counts as one, so the result is kRefused. If the TUN driver is missing, the open fails even earlier, again without a word about the name. The header gives a bad name as its example of kFailed and says that a test reports kRefused as skipped, so a typing error can hide behind a skipped test.

I want the name judged before any system call, where the length check already stands. The answer then depends on the string alone, and a privileged and an unprivileged run agree. I move the length rule into a helper called CheckDeviceName and add the other two rules there. It fills error and failure and returns false, so OpenTunDevice only has to return -1. The helper sits in the unnamed namespace, and the signature that main.cpp uses for tunA and tunB does not change.

One alternative is to compare request.ifr_name with the requested name after the ioctl, since the kernel writes the chosen name back. That catches "wan%d", but only after a wrong device has been made, and it does nothing for "lab/a" without privileges. Another is to pass false to Fail after the ioctl. That would turn a genuine lack of rights into kFailed, and a machine that cannot make devices would then fail the test instead of skipping it. The true stays, with a comment that says why it is now safe.

I reject any '%', not just "%d". The kernel accepts no other use of the character, and a numbered name is of no use to a caller who is never told the number. This is a visible change for anyone who passes a pattern on purpose. I consider it right, because the function has no way to hand the chosen name back.

The length message keeps its text. IFNAMSIZ is the declared size of ifr_name, so an empty name still gives "bad TUN device name '': 1 to 15 characters", 15 characters still pass and 16 still fail. The new cases use the same beginning, so "wan%d" gives "bad TUN device name 'wan%d': no '%', '/', ':' or white space" with kFailed. White space here means the six ASCII characters, and the kernel remains the final judge of anything more exotic.

The bad names can be tested without any privileges, because they are turned away before the open. A test should pin down -1, kFailed and the message for "wan%d", "lab/a", "a:b", "a b", "." and "..", along with the empty and the 16-character name. It should also check that names such as "wan0" and "a.b" are not reported as bad names, whether the machine then makes the device or refuses it.

@@ -25,6 +25,10 @@
 constexpr const char* kTunDevicePath = "/dev/net/tun";
 constexpr const char* kNamedNamespaces = "/var/run/netns/";
 
+// The kernel takes '%' for the start of a numbering pattern ("tun%d" makes tun0) and accepts
+// none of the others in the name of a network device.
+constexpr const char* kForbiddenInDeviceName = "%/: \t\n\v\f\r";
+
 // The errors with which a machine refuses a device or a namespace rather than a bad request.
 bool IsRefusal(int error)
 {
@@ -40,6 +44,26 @@
     error = what + ": " + std::strerror(systemError);
     failure = mayBeRefusal && IsRefusal(systemError) ? EOpenFailure::kRefused
                                                      : EOpenFailure::kFailed;
+    return false;
+}
+
+// Judges a device name by itself, before the machine is asked for anything. Without the right to
+// make a device the kernel answers EPERM whatever the name is, and a bad name would then pass for
+// a refusal. Returns false with the error, like Fail, but always as a plain failure.
+bool CheckDeviceName(const std::string& name, std::string& error, EOpenFailure& failure)
+{
+    std::string rule;
+    // IFNAMSIZ is the size of ifr_name and counts the terminating zero.
+    if (name.empty() || name.size() >= IFNAMSIZ)
+        rule = "1 to " + std::to_string(IFNAMSIZ - 1) + " characters";
+    else if (name == "." || name == "..")
+        rule = "neither '.' nor '..'";
+    else if (name.find_first_of(kForbiddenInDeviceName) != std::string::npos)
+        rule = "no '%', '/', ':' or white space";
+    else
+        return true;
+    error = "bad TUN device name '" + name + "': " + rule;
+    failure = EOpenFailure::kFailed;
     return false;
 }
 
@@ -70,13 +94,8 @@
     ifreq request = {};
     // The name needs a terminating zero within ifr_name. The request starts zeroed, so a name
     // shorter than the field stays terminated after the memcpy below.
-    if (name.empty() || name.size() >= sizeof(request.ifr_name))
-    {
-        error = "bad TUN device name '" + name + "': 1 to " +
-                std::to_string(sizeof(request.ifr_name) - 1) + " characters";
-        failure = EOpenFailure::kFailed;
+    if (!CheckDeviceName(name, error, failure))
         return -1;
-    }
     const int descriptor = open(kTunDevicePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
     {
@@ -89,6 +108,7 @@
     {
         const int ioctlError = errno;
         close(descriptor);
+        // CheckDeviceName has passed the name, so a refusal here is about the machine's limits.
         (void)Fail(ioctlError, "cannot make the TUN device " + name, error, failure, true);
         return -1;
     }
